When the installer download cannot create or write its file, the message begins in Russian and ends in the system's own wording, so a full disk reads "Не получилось записать файл …: No space left on device". If the system gives no cause, the ending can be "Success" or a leftover from an unrelated call. The user should read the common causes in Russian, in the tone of the updater's other messages, with advice where they can act, and be told when the cause is unknown. Keep the opening words, the path and the error type; rarer causes may keep the system's wording.

The download has three points where the file can fail: creating it, writing a block, and closing it. Each one throws an `AppError` whose text is a Russian opening, the path, a colon and `std::strerror(errno)`. The last part is the most useful one, because it tells the user what went wrong, and it is also the only part that is not written for them. On a typical Linux system it is English, and it says nothing about what to do next.

The updater's other messages are in informal Russian and often end with a suggestion, such as freeing the user to try again or to get a new version from the site. The common file failures should read the same way. A full disk is the obvious case for an installer download, and the user can fix it without help once they know about it. Denied access, a busy file, a read-only disk, a missing folder, a folder standing where the file should go, a file too large for the disk and a disk error are the other causes that I think deserve their own text.

The second problem is that `errno` is read without having been cleared. A stream can enter a failed state without a system call setting `errno`, although that should be rare. The message then uses whatever value was there before. With 0 it typically ends in "Success", which contradicts its own opening. With a value left by the network code, it names a cause unrelated to the file. This matters more once the values are turned into advice, because a stale `ENOSPC` would send the user off to clean a disk that has plenty of room.

So I clear `errno` immediately before the file is opened, before each `out.write` and before `out.close()`, and read it as soon as the stream reports failure. A 0 at that point means that no cause was recorded, and the message says so. Clearing it once at the top would not do, since the network transfer runs between the file operations and can leave its own values behind. The digest update and the progress callback can do the same between one block and the next.

The wording goes into one local function that maps a code to a text, and a second one builds the `AppError` from the opening, the path and the code. The alternative is to expand the text at each throw, but the write message already exists twice, once for a block and once for the close, and the causes would have to be kept in step. I pass the code as an `int`, so it is read at the call, before `path_utf8` and the string concatenation allocate anything that could disturb `errno`. The openings stay as complete literals at the throws.

Take a full disk and the target `/tmp/setup.exe`. Today a failed write gives "Не получилось записать файл /tmp/setup.exe: No space left on device". With the new text it gives "Не получилось записать файл /tmp/setup.exe: на диске закончилось место — освободи его и попробуй ещё раз." If the stream fails with no recorded cause and `errno` happens to be 0, the ending goes from "Success" to "система не назвала причину."

I limit the list to codes that `<cerrno>` has on both Linux and Windows, since the program is built for both. Anything else falls through to `std::strerror(code)`, so an unusual failure keeps its detail instead of being flattened into a vague sentence. `EACCES` and `EPERM` share one text that mentions both folder rights and another program holding the file, because Windows usually reports an open file as denied access.

The exception type does not change, so the updater's call to `download_to` needs no adjustment, and the openings, the path and the colon keep their places. Messages are written in Russian and translated at the program's boundary, so one thing still has to be checked: whether that translation handles the new endings, or passes them through in Russian to users of another language. The opening comment should also mention that file failures now name their cause, since it describes how failures leave the function.

A test can pin this down on Linux without filling a disk. With `/dev/full` as the target, a short body should fail no later than the close, and the message should contain the full-disk text. A target inside a folder that does not exist should fail at creation with "папка для него не найдена." Both should also check that the opening and the path are still there. A code outside the list should end exactly as `std::strerror` words it, though provoking one through `download_to` is harder.

@@ -3,7 +3,8 @@
  * its digest. Network pieces collect in one block buffer; each full block, and the shorter rest at
  * the end, goes to the file, then the hash, then the progress callback. Failures and cancellation
  * leave as exceptions, so a returned digest means that the file was written and closed without
- * error.
+ * error. A failed file operation names its cause in Russian where the cause is a common one,
+ * because the message ends up in front of the user.
  */
 #include "core/updater/download.h"
 
@@ -22,21 +23,63 @@
 
 namespace orv::updater {
 
+namespace {
+
+// The cause behind an errno value in the tone of the updater's other messages, with advice where
+// the user can do something about it. A cause without a text here keeps the system's own.
+std::string file_error_cause(int code) {
+  switch (code) {
+    case 0:
+      // The stream failed, but no system call left a cause.
+      return "система не назвала причину.";
+    case ENOSPC:
+      return "на диске закончилось место — освободи его и попробуй ещё раз.";
+    case EFBIG:
+      return "файл слишком большой для этого диска.";
+    case EACCES:
+    case EPERM:
+      return "нет доступа — проверь права на папку и не открыт ли файл в другой программе.";
+    case EBUSY:
+      return "файл занят другой программой — закрой её и попробуй ещё раз.";
+    case EROFS:
+      return "диск доступен только для чтения.";
+    case ENOENT:
+      return "папка для него не найдена.";
+    case EISDIR:
+      return "на его месте уже есть папка с таким именем.";
+    case EIO:
+      return "диск ответил ошибкой — проверь его и попробуй ещё раз.";
+    default:
+      return std::strerror(code);
+  }
+}
+
+// The error for a failed operation on target. `what` is the message's opening, up to the path;
+// code is errno as the operation left it.
+AppError file_error(const char* what, const std::filesystem::path& target, int code) {
+  return AppError(what + path_utf8(target) + ": " + file_error_cause(code));
+}
+
+}  // namespace
+
 std::string installer_url(const std::string& base, const std::string& file) {
   return base + url_encode(file, "/");
 }
 
 std::string download_to(const std::string& url, const std::filesystem::path& target,
                         const DownloadProgress& progress) {
+  // errno is cleared before each file operation, so that a cause left by another call is not
+  // reported as the file's.
+  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) throw AppError("Не получилось создать файл " + path_utf8(target) + ": " + std::strerror(errno));
+  if (!out) throw file_error("Не получилось создать файл ", target, errno);
   Sha256 sha;
   std::string block;
   block.reserve(BLOCK_SIZE);
   auto put_block = [&](std::string_view bytes) {
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-      throw AppError("Не получилось записать файл " + path_utf8(target) + ": " + std::strerror(errno));
+    if (!out) throw file_error("Не получилось записать файл ", target, errno);
     sha.update(bytes);
     if (progress.on_block) progress.on_block(bytes.size());
   };
@@ -76,8 +119,9 @@
   if (!block.empty()) put_block(block);
   // Closing flushes what the stream still buffers, so a write error may show only now; the check
   // has to come after it.
+  errno = 0;
   out.close();
-  if (!out) throw AppError("Не получилось записать файл " + path_utf8(target) + ": " + std::strerror(errno));
+  if (!out) throw file_error("Не получилось записать файл ", target, errno);
   return sha.hex_digest();
 }
 
